Let the render thread be started again after `Stop()`. Today a second `start()` on a stopped `TThreadFract` only draws one picture and ends again, so later wake-ups go unanswered, and `WaitIdle()` can return before that picture is drawn. A wake-up around the stop can also leave `RenderIdle` false with no pass running.

A restarted thread should behave like a freshly started one: draw the values `State` holds at that moment, then keep answering wake-ups until the next stop. While it is stopped, `RenderIdle` should read true, so values can still be changed.

The first thing I look at is what a stop leaves behind. `Stop()` sets `StopRequested` under `WakeMutex`, and `run()` answers it by setting `Ended`, notifying `IdleSignal` and returning. `start()` clears neither flag: when the thread is not running it copies the picture values into `Job` and hands over to `QThread::start`. Qt itself has no objection to starting a finished `QThread` again, so the obstacle lies purely in these leftover flags.

Take the sequence `start()`, `Stop()`, `start()`. Under the present lines the second run begins with `StopRequested` and `Ended` both true. It goes through its first pass and reaches `WakeSignal.wait`, whose predicate is already satisfied by `StopRequested`, so it takes the stop branch and returns. The caller gets one picture and a dead thread. With both flags cleared in `start()`, the same wait finds `WakePending` and `StopRequested` false and blocks until a wake-up or a new stop arrives.

`WaitIdle()` has a related problem on a restart. It is documented to return at once for an idle or ended thread, and after a stop `Ended` is true and `RenderIdle` is usually true as well. A call made straight after the second `start()` can therefore return before the new pass has run, because `start()` does not set `RenderIdle` to false. Clearing `Ended` is not enough on its own: `start()` must also mark the thread busy. I do that under the same lock as the copy into `Job`, which also means that a `Wake()` arriving before `run()` gets going is dropped and cannot overwrite `Job`.

Once `start()` sets `RenderIdle` to false, the locked block at the top of `run()` repeats the same store, so I drop it and leave a short comment about who does it. The program starts this thread through `TThreadFract::start`, which exists precisely because the first pass needs its values copied, so relying on it for the flag adds no new kind of requirement. On a first start the only difference is that the flag becomes false slightly earlier, if it was not false already.

The time between a stop and the next start needs attention too. If `Wake()` is called on an ended thread whose `RenderIdle` is true, the present code sets `WakePending` to true and `RenderIdle` to false, and no pass will ever set it back. Since `Wake()` is meant to be called only while `RenderIdle` is true, code that respects this would be locked out until a restart. With `!Ended` in the condition, the same call leaves `RenderIdle` true and `WakePending` false. Nothing is lost, because the next `start()` copies `State` as it then stands.

The same stuck flag can arise when `Stop()` follows a `Wake()` so closely that the thread sees both at once. The stop branch is tested before the pending wake-up is consumed, so `run()` returns with `RenderIdle` still false and `WakePending` still true. A later run would then draw an extra pass after its first one. I put both flags right in that branch, before `Ended` is set and `IdleSignal` is notified. The overtaken pass is still not drawn, exactly as now.

I considered clearing `StopRequested` at the end of `run()` so that `start()` would have less to do. That fails because a second `Stop()` on an ended thread is legitimate and would set the flag again, which would spoil the next run. Clearing it in `start()` works however many stops came before. Having callers build a new `TThreadFract` instead would avoid the question, but `PassStarted` and any connections to `PassDrawn` would have to be set up again each time.

I clear the flags only when `Ended` is true, not on every `start()`. A `Stop()` issued before the thread has ever run leaves `Ended` false, and today the following `start()` draws one pass and ends. That behaviour stays, and only a thread that really finished a run gets a fresh beginning. Everything happens under `WakeMutex`, so no new synchronisation is needed, and the signatures stay as they are.

A test should start, stop and start again, call `WaitIdle()`, and check through `PassStarted` that a second pass has begun by then. It should then call `Wake()` and see a third pass, which the present code never delivers. A second case should call `Stop()` twice before restarting. A third should call `Wake()` on the stopped thread, expect `RenderIdle` to remain true, and confirm that the restart draws exactly one pass before waiting again.

@@ -14,10 +14,22 @@
     Stop();
 }
 
+// The thread runs from start() to Stop(), and start() may follow Stop() again.
+// Once it has ended, no pass runs and RenderIdle is true: State's values are
+// free to change, and the next start() draws them as they then stand.
 void TThreadFract::start(QThread::Priority priority)
 {
     if (!isRunning()) {
         std::lock_guard lock(WakeMutex);
+        if (Ended) {
+            // Left behind by the last run; kept, they would end this one after
+            // its first pass. A Stop() before the very first start still counts.
+            StopRequested = false;
+            Ended = false;
+        }
+        // Busy from here on, not only once run() gets going: a Wake() in
+        // between is dropped, and WaitIdle() waits for the first pass.
+        State.RenderIdle.store(false);
         CopyPictureValues(State, Job);
     }
     QThread::start(priority);
@@ -26,11 +38,14 @@
 void TThreadFract::Wake()
 {
     std::lock_guard lock(WakeMutex);
-    // A wake-up either finds the thread idle and is taken, or finds a pass
-    // under way and is dropped. Taking it marks the thread busy at once, so no
-    // further change slips in between the wake-up and the start of the pass.
-    // The pass draws the copy taken here, whatever State holds meanwhile.
-    if (State.RenderIdle.load()) {
+    // While the thread runs, a wake-up either finds it idle and is taken, or
+    // finds a pass under way and is dropped. Taking it marks the thread busy at
+    // once, so no further change slips in between the wake-up and the start of
+    // the pass. The pass draws the copy taken here, whatever State holds
+    // meanwhile.
+    // An ended thread takes no wake-up: RenderIdle would turn false with no
+    // pass to set it true again. The next start() copies the values anyway.
+    if (State.RenderIdle.load() && !Ended) {
         CopyPictureValues(State, Job);
         WakePending = true;
         State.RenderIdle.store(false);
@@ -48,6 +63,8 @@
 {
     {
         std::lock_guard lock(WakeMutex);
+        // Cleared by the start() that follows the end, not by run(): a second
+        // Stop() would only set it again.
         StopRequested = true;
         WakeSignal.notify_one();
     }
@@ -59,11 +76,8 @@
 
 void TThreadFract::run()
 {
+    // start() has already copied the values into Job and set RenderIdle false.
     setPriority(QThread::TimeCriticalPriority);
-    {
-        std::lock_guard lock(WakeMutex);
-        State.RenderIdle.store(false);
-    }
     for (;;) {
         if (PassStarted)
             PassStarted();
@@ -79,6 +93,10 @@
         std::unique_lock lock(WakeMutex);
         WakeSignal.wait(lock, [this] { return WakePending || StopRequested; });
         if (StopRequested) {
+            // A wake-up that Stop() overtook is given up: its pass is not
+            // drawn, and RenderIdle, which it set false, turns true again.
+            WakePending = false;
+            State.RenderIdle.store(true);
             Ended = true;
             IdleSignal.notify_all();
             return;
